On Linux the kit learns the process's own command line only from /proc/self/cmdline. When that file cannot be opened or read, for example in a chroot without /proc mounted or when the process is out of file descriptors, ODCmdLnProcessLine returns null although the program was started with arguments. The same happens when the file opens but reads as empty. The BBS's options are then lost. In programs built against glibc, ODCmdLnProcessLine should still return the start-up arguments, in their starting order, in these cases. When /proc/self/cmdline can be read and has content, the result must stay as it is today.

ODCmdLnProcessLine has a single source, ODCmdLnReadProcCmdline. If opening /proc/self/cmdline fails, the reader returns null, and ODCmdLnProcessLine passes that null on. The header documents null as meaning that there is no command line, but here it also covers the case where a command line exists and this one route to it is closed. The caller hands the result straight to ODCmdLnToWide, so a null line becomes a null wide string, and the options are then probably dropped without any message.

That matters because doors are often run in a chroot, and a chroot has no /proc unless someone mounts it. Running out of file descriptors has the same effect. There is also a quieter variant, in which the file opens but yields no bytes. Linux probably does this when the main thread has ended while other threads still run, because the entry describes that thread. Then size is 0, count stays 0 and line stays null.

The arguments are still in the process's memory in all of these cases, so the task is to find them without /proc. The public function takes no parameters and its signature has to stay, so main cannot pass argv in. glibc calls the functions listed in .init_array with argc, argv and envp, which lets this file record what it needs before main runs. Other C libraries do not promise those parameters, and reading them there would be undefined, so the recording has to sit under __GLIBC__. Elsewhere nothing is recorded and the function returns null as it does now.

I could keep argc and argv and walk the vector later, but getopt may reorder that vector and some libraries take entries out of it. The kernel places the argument strings back to back, each with its NUL, which is the same layout that /proc/self/cmdline gives. Recording the start of that block and its length is therefore enough, and a later reordering of the pointers does not affect it. It needs no allocation at start-up, and the existing counting and quoting code can work on a copy of the block unchanged.

I don't want to take the contiguous layout on trust, because something loaded earlier could have replaced argv. The recording function checks that each argv[i] begins exactly where the previous string ended, and records nothing if one does not. It also returns at once when argc is not positive. In both cases ODCmdLnProcessLine keeps returning null when /proc gives nothing, which is the safe result.

Take a program started as door -L -N 2 where /proc is missing. Today open fails, raw is null, and the function returns null. With the recorded block, the start-up code finds four strings of 5, 3, 3 and 2 bytes including their NULs, so 13 bytes in all. The copy has size 13, the counting loop reaches 4, and ODCmdLnQuoteArgs receives the four arguments in their starting order. If the file opens but is empty, raw is a valid buffer with size 0 today and the result is null. With the new code, that buffer is freed and the same 13-byte copy takes its place.

/proc/self/cmdline stays the first choice, and the recorded block is used only when the read fails or returns nothing, so a normal process gets the line it gets today. If the program has overwritten its argument strings in place, the copy holds the overwritten bytes, since it reads the same memory late. The copy gets one extra NUL after its last byte, so the strlen loops stay inside the buffer even if the final terminator has been overwritten. If the copy cannot be allocated, the function still returns null.

A test should start a child with known arguments, including an empty one and one with a space, lower RLIMIT_NOFILE so that open fails, and check that the line splits back into those arguments. A second case should swap two argv pointers first and expect the starting order. Both belong under glibc only. The comment at the top of the file also has to mention the second source.

@@ -1,5 +1,6 @@
 /* ODCmdLnPosix.cpp -- the Linux half of the command line: the process line
- * rebuilt from /proc/self/cmdline, byte widening, and help on standard output. */
+ * rebuilt from /proc/self/cmdline (or, where that gives nothing, from the
+ * start-up arguments), byte widening, and help on standard output. */
 #include "../ODCmdLn.h"
 
 #include <errno.h>
@@ -8,6 +9,44 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The start-up arguments as the kernel laid them out: one block, each
+ * argument with its NUL. Null when they were not noted. */
+static const char *pszODCmdLnArgBlock = nullptr;
+static size_t nODCmdLnArgBlockSize = 0;
+
+#ifdef __GLIBC__
+/* Runs before main: glibc hands main's parameters to the functions in
+ * .init_array, other C libraries need not. Notes the block itself, not argv,
+ * whose pointers a program may reorder later. */
+static void ODCmdLnNoteArgs(int argc, char **argv, char **envp)
+{
+    (void)envp;
+    if (argc <= 0) return;
+    const char *end = argv[0];
+    for (int i = 0; i < argc; i++) {
+        if (argv[i] != end) return; /* not the kernel's block */
+        end += strlen(end) + 1;
+    }
+    pszODCmdLnArgBlock = argv[0];
+    nODCmdLnArgBlockSize = (size_t)(end - argv[0]);
+}
+
+__attribute__((used, section(".init_array")))
+static void (*pfnODCmdLnNoteArgs)(int, char **, char **) = ODCmdLnNoteArgs;
+#endif
+
+/* A copy of the noted block, in the form ODCmdLnReadProcCmdline returns. */
+static char *ODCmdLnCopyNotedArgs(size_t *size)
+{
+    if (!pszODCmdLnArgBlock) return nullptr;
+    char *buffer = (char *)malloc(nODCmdLnArgBlockSize + 1);
+    if (!buffer) return nullptr;
+    memcpy(buffer, pszODCmdLnArgBlock, nODCmdLnArgBlockSize);
+    buffer[nODCmdLnArgBlockSize] = '\0';
+    *size = nODCmdLnArgBlockSize;
+    return buffer;
+}
 
 /* Reads the whole of /proc/self/cmdline: NUL-terminated arguments, as many
  * bytes as the kernel holds (there is no fixed upper bound). */
@@ -51,6 +90,11 @@
 {
     size_t size = 0;
     char *raw = ODCmdLnReadProcCmdline(&size);
+    if (raw && size == 0) {
+        free(raw);
+        raw = nullptr;
+    }
+    if (!raw) raw = ODCmdLnCopyNotedArgs(&size); /* no /proc, or nothing in it */
     if (!raw) return nullptr;
     size_t count = 0;
     for (size_t at = 0; at < size; at += strlen(raw + at) + 1) count++;
